Keep a NaN's payload when an `Extended` goes to `long double` or back.

At present `ToLongDouble` returns the same default NaN for every NaN bit pattern, and `FromLongDouble` writes one fixed significand for every NaN. Two different NaNs therefore become indistinguishable after a conversion, although the type exists to preserve the bytes it is given.

On hosts whose `long double` is the same 80-bit format, the low 62 significand bits should survive in both directions. Results should still be quiet NaNs with their sign kept, and other hosts should keep getting the default NaN.

Both conversions recognise NaNs, but neither looks at what is inside them. In `ToLongDouble`, a biased exponent of 0x7FFF with a nonzero value in `significand << 1` yields `std::numeric_limits<long double>::quiet_NaN()`, and the significand that was just decoded is dropped. In `FromLongDouble`, `std::isnan(value)` leads to `Encode(negative, uint64_t{3} << 62, 0x7FFF)`, so only the sign of the argument reaches the result. The information is lost in each direction independently, and changing one side alone would not give a working round trip.

This matters because `Extended` is documented as holding its bytes so that what is read from a file is written back unchanged, and `FromLongDouble` is described as exact when `long double` has a 64-bit significand and a 15-bit exponent. A NaN with a payload is an exception to both statements as soon as it passes through `long double`. The standard numeric functions used for ordinary values do not help here, because `frexp` and `ldexp` have no meaningful fraction or exponent to return for a NaN. The payload has to come from the object representation.

Reading that representation is only sound when the host's type has the same layout. I therefore want one compile-time condition: little-endian byte order, `LDBL_MANT_DIG` equal to 64 and `LDBL_MAX_EXP` equal to 16384. Where it holds, the first ten bytes of a `long double` are the same ten bytes that `Extended` stores, and any remaining bytes are padding. Where it does not hold, the default NaN stays the answer. Mapping payloads onto a 53-bit or 113-bit significand would need separate rules for which bits to keep, and that is more than this need justifies.

Copying all ten bytes straight across would be shorter, but it would also let signalling NaNs out of `ToLongDouble`, which returns only quiet ones today. It could also produce a pattern with the explicit integer bit clear, which x87 hardware treats as an invalid operand. Forcing the top two significand bits on avoids both. These are the same bits as the existing `uint64_t{3} << 62`, so the constant simply gets a name, and the 62 bits below it are the payload. The price is that a signalling NaN comes back quiet, which is also what hardware does when it converts one.

Take positive bytes with significand 0xC000000000000001 and exponent 0x7FFF. Today `ToLongDouble` gives the default NaN, and `FromLongDouble` then produces 0xC000000000000000, so the final 1 is gone. With the payload carried on a matching host, both steps keep it and the significand returns as 0xC000000000000001. For the signalling pattern 0x8000000000000001, today's round trip also ends at 0xC000000000000000, whereas the new result is 0xC000000000000001: quiet, but with its payload.

The neighbouring cases must not move. A significand of 0x8000000000000000 with exponent 0x7FFF still satisfies the infinity test before any NaN handling is reached. The sign needs no new code in `ToLongDouble`, since the helper builds a positive NaN and the existing return negates it when required; `FromLongDouble` keeps passing `negative` to `Encode`. A NaN with a zero payload still encodes as 0xC000000000000000, so the usual result of `std::nanl("")` should keep its bytes.

Callers should be barely affected. The statistics code takes a voltage through `ToLongDouble`, and it still receives a quiet NaN wherever it received one before, so comparisons and arithmetic behave alike. The only visible difference is in the low bits of a NaN, which matters to code that inspects or stores them. The condition needs `<bit>` for `std::endian`, which is C++20, and the defaulted member `operator==` in the header already requires that version.

A test should run on a matching host and round-trip several payloads, including 1 and all 62 bits set, with both signs, comparing the ten bytes. It should also pin down that a signalling input comes back with the quiet bit set and the rest intact, that a NaN with the integer bit clear comes back with it set, and that infinities are unchanged. On other hosts, the useful check is that any NaN still gives the default significand.

@@ -5,9 +5,11 @@
 // quotient is taken to 64 bits by binary long division and rounded half to even from the
 // remainder.
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -157,6 +159,36 @@
   return result;
 }
 
+// The significand bits set in every NaN made here: the explicit integer bit and the quiet bit.
+// The 62 bits below them are the payload.
+constexpr uint64_t kQuietNanBits = uint64_t{3} << 62;
+
+// True when the host's long double is this same format in the same byte order, with nothing but
+// padding after the ten bytes. Only then is the payload of a NaN carried over.
+constexpr bool kHostIsExtended = std::endian::native == std::endian::little &&
+                                 LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384;
+
+// A positive quiet NaN with the payload bits of `significand`; the default NaN on a host with
+// another long double.
+long double NanWithPayload(uint64_t significand) {
+  long double result = std::numeric_limits<long double>::quiet_NaN();
+  if constexpr (kHostIsExtended) {
+    const Extended image = Encode(false, significand | kQuietNanBits, 0x7FFF);
+    std::memcpy(&result, image.bytes.data(), image.bytes.size());
+  }
+  return result;
+}
+
+// The payload bits of a NaN; 0 on a host with another long double.
+uint64_t NanPayload(long double value) {
+  uint64_t significand = 0;
+  if constexpr (kHostIsExtended) {
+    // The significand is the first eight bytes, least significant first.
+    std::memcpy(&significand, &value, sizeof(significand));
+  }
+  return significand & ~kQuietNanBits;
+}
+
 Extended SignedZero(bool negative) {
   return Encode(negative, 0, 0);
 }
@@ -246,7 +278,7 @@
   long double magnitude;
   if (biased == 0x7FFF) {
     magnitude = (significand << 1) == 0 ? std::numeric_limits<long double>::infinity()
-                                        : std::numeric_limits<long double>::quiet_NaN();
+                                        : NanWithPayload(significand);
   } else {
     const int exponent = (biased == 0 ? 1 : biased) - kExponentBias - 63;
     magnitude = std::ldexp(static_cast<long double>(significand), exponent);
@@ -256,7 +288,7 @@
 
 Extended Extended::FromLongDouble(long double value) {
   const bool negative = std::signbit(value);
-  if (std::isnan(value)) return Encode(negative, uint64_t{3} << 62, 0x7FFF);
+  if (std::isnan(value)) return Encode(negative, kQuietNanBits | NanPayload(value), 0x7FFF);
   if (std::isinf(value)) return Encode(negative, uint64_t{1} << 63, 0x7FFF);
   if (value == 0) return SignedZero(negative);
 
